The start-up floor window ignores described colours on some controls. When the description gives a push button, a line edit or a plain text box a text colour or a background, the control still draws its usual text colour and face, so the window no longer resembles the panel it is measured for. Push buttons, line edits and plain text boxes should show the described colours wherever the widget style takes them from the palette. Labels, group boxes, sliders and bare boxes must keep the colouring they have now, and controls described without colours must stay untouched.

`setColors` receives a control of any kind and treats them all alike. It writes `textColor` into `QPalette::WindowText` and `background` into `QPalette::Window`, then turns on autofill when there is a background. That suits a label or a bare box, because Qt draws a label's text from `WindowText` and autofill paints a plain widget from `Window`.

The other kinds draw from different roles. A push button's text comes from `ButtonText` and its face from `Button`, while `QLineEdit` and `QPlainTextEdit` use `Text` for their characters and `Base` for the area behind them. A colour stored in `WindowText` or `Window` therefore lands in the palette of such a control without reaching its text or its face. Nothing fails or warns, because the palette accepts the value.

Take a line edit described with `textColor` "#c00000". Today its `WindowText` becomes that red while its `Text` keeps the inherited colour, so the characters are drawn in the usual colour. With the role chosen by widget type, `Text` becomes "#c00000", the characters turn red, and `WindowText` keeps its inherited value. A label with the same description ends up with `WindowText` set to "#c00000" both before and after.

A push button with `background` "#204060" shows the second half of the problem. At present `Window` takes the colour and autofill is switched on, but a button's own background role is `Button`, so even the autofill doesn't paint "#204060". The new lines put the colour in `Button` and leave autofill as the button had it. Autofill would cover the whole rectangle, including the corners outside a rounded button face, so it should stay tied to the controls that use `Window`. A native style that draws buttons without consulting the palette may still ignore `Button`; that is the style's decision, and this program should not work around it.

I want one small function that returns the pair of roles for a control, with `setColors` using that pair. Asking the widget through `foregroundRole()` and `backgroundRole()` looks shorter, but it is unreliable for text fields: a plain text box paints its base on an inner viewport, so the outer widget probably doesn't report `Base`. Writing each colour into all three role families would also make it visible, but it would change roles the description says nothing about. A style sheet would be worse still, because it brings in another drawing path and its own start-up cost, and this program exists to measure a floor for stock controls.

I prefer `qobject_cast` on the control to comparing the `kind` string again. The cast follows the widget that was really built, and `setColors` already has it in hand, so its signature and its call can stay as they are. Anything that is neither a push button nor one of the two text fields falls through to `WindowText` and `Window`, which keeps group boxes, sliders and bare boxes on exactly the roles they use today. The early return for a description with neither colour also stays, so such a control still inherits its parent's palette.

Because the function names `QPalette::ColorRole` in a type of its own, I include `QPalette` directly. The opening comment lists what the window shares with the panel and omits colours, so I add them there. One assumption still has to be checked on the describing side: the recorded `textColor` of a button or text field should be the colour that control draws with, not its `WindowText`. The name suggests the former, but if the recorder reads `WindowText` for every kind, it needs the same distinction.

A test should build one control of each kind with both colours and compare palette roles: `ButtonText` and `Button` for the push button, `Text` and `Base` for the two text fields, `WindowText` and `Window` for the rest. It should also pin down that `background` turns autofill on for a label or a bare box and leaves it alone for a button, and that a description with only one of the two colours changes only that role. Comparing roles is steadier than comparing pixels, which depend on the style. The measuring side is unaffected, since the bench reads the `first-paint` line and nothing here touches when it is printed.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start-up floor with the panel's controls: the same kinds, texts, font,
-// geometry and start-up states, built from stock Qt controls only, from the
-// description panel-bench wrote of the panel (its describeControls()).
+// colours, geometry and start-up states, built from stock Qt controls only,
+// from the description panel-bench wrote of the panel (its describeControls()).
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -36,20 +37,41 @@
     return font;
 }
 
+// The palette roles a control draws its text and its background from.
+struct ColorRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Qt draws a push button from the button roles and a text field from Text and Base, so a colour
+// put into WindowText or Window would not show on them. Every other control uses the window roles.
+ColorRoles colorRolesOf(const QWidget *control)
+{
+    if (qobject_cast<const QPushButton *>(control))
+        return {QPalette::ButtonText, QPalette::Button};
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
+        return {QPalette::Text, QPalette::Base};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
 // Works on a copy of the control's palette and sets it back once. A description with neither
 // colour returns before setPalette, so the control keeps inheriting its parent's palette.
 void setColors(QWidget *control, const QJsonObject &description)
 {
     if (!description.contains(u"textColor"_s) && !description.contains(u"background"_s))
         return;
+    const ColorRoles roles = colorRolesOf(control);
     QPalette palette = control->palette();
     if (description.contains(u"textColor"_s))
-        palette.setColor(QPalette::WindowText, QColor(description[u"textColor"_s].toString()));
+        palette.setColor(roles.text, QColor(description[u"textColor"_s].toString()));
     // A plain box is described with a background even when it never filled itself, so autofill is
-    // turned on here or the Window colour would not be painted.
+    // turned on here or the Window colour would not be painted. Buttons and text fields paint
+    // their own background, and autofill would also cover the area around a button's face.
     if (description.contains(u"background"_s)) {
-        palette.setColor(QPalette::Window, QColor(description[u"background"_s].toString()));
-        control->setAutoFillBackground(true);
+        palette.setColor(roles.background, QColor(description[u"background"_s].toString()));
+        if (roles.background == QPalette::Window)
+            control->setAutoFillBackground(true);
     }
     control->setPalette(palette);
 }
